Taking over and giving back an existing window goes wrong when the object's procedure isn't on top of the window's procedure chain. If other code subclassed the window after us, unbinding stops debug builds at an assert. In release builds the window's own procedure gets no more messages, so a button, for example, stops behaving like one. Subclassing such a window again, or an unbound window of a layer class, makes Default() recurse without end. Unbinding should leave the window working, and taking it over again should work. SubclassWindow should return false when the procedure switch itself fails.

SubclassWindow puts StaticWndProc on top of whatever procedure the window has at that moment and remembers that procedure in m_previousProc. This is safe only as long as the layer knows where StaticWndProc sits in the chain. The present code goes wrong in two situations: when the object leaves while StaticWndProc is not on top, and when an object arrives while StaticWndProc is already in the chain.

The first situation arises in Unbind. It removes the binding property, reads the window's current procedure and asserts that it is StaticWndProc. If another piece of code has subclassed the window in the meantime, the assert fails, and according to its header a debug build then stops. A release build carries on: it leaves the window's procedure alone, which is right because the later code still calls into ours, but then it sets m_previousProc to null.

That null loses the only record of the window's own procedure. The comment in Unbind says that a later subclass keeps its chain, but the chain is cut at our link. StaticWndProc finds no object for the window and answers with DefWindowProcA, so the procedure below ours never runs again.

Take a button whose own procedure is P, subclassed by us with S and then by other code with F. Before unbinding, WM_PAINT goes from F to S to the object, and Default() passes it on to P. After unbinding under the present lines, WM_PAINT goes from F to S, FromHandle returns null, and DefWindowProcA handles it without drawing a button. Clicks and key presses end the same way.

This is not an exotic arrangement. PokeTable.cpp calls UnsubclassWindow on its send button, and a later subclass can come from a library or from the same layer linked into another binary, because each binary has its own property name and its own StaticWndProc. The order in which two independent owners let go of a window is not something either of them controls, so I don't regard it as a programmer error, and the assert should go.

The second situation is in SubclassWindow. It takes the current procedure as previous without asking whether that procedure already leads to StaticWndProc. Suppose a window of a class registered by the layer has been unbound, or was created directly with a null creation parameter. Its procedure is S, so previous is S, and Bind stores S. The first message that reaches Default() calls CallWindowProcA with S, S finds the object and dispatches to it again, and this repeats until the stack is exhausted. The button from the earlier example does the same when it is subclassed again, since F still calls S below it.

The missing fact is the same in both situations: the window has to remember the procedure below ours for as long as ours stays in the chain, whether an object is bound or not. I therefore keep that procedure in a second window property beside the binding. It has to belong to the window and not to the object, because the object may be gone while the window lives on. A map from HWND to WNDPROC would also work, but it would need its own cleanup and could confuse a reused handle with an old one, and the file already uses properties for exactly this purpose.

I set the property in SubclassWindow and not at the moment of unbinding. SetPropA can fail, and SubclassWindow can report that, while Unbind returns void and also runs from the destructor. Set early, the record is already there when it is needed, and Unbind only decides whether it can go. That decision lives in a small helper, TakeOutProcedure, which restores the kept procedure and removes the property only if StaticWndProc is on top.

StaticWndProc then gets a middle case between "object found" and "nothing known". Without an object but with a kept procedure, it passes the message to that procedure. It also calls TakeOutProcedure first, so once the later subclass has removed itself and S is back on top, the next message takes S out for good. For the button, WM_PAINT after unbinding now goes from F to S to P. While F is on top, the current procedure is F, so nothing is switched. Windows with neither an object nor a kept procedure still get DefWindowProcA.

For a new takeover, SubclassWindow now asks first whether S is already in the chain. A kept procedure says so for an earlier subclass, and the class procedure says so for a window of a layer class. In either case it only binds: with P as the previous procedure for the button, and with null for the layer class, so that Default() ends in DefWindowProcA. Comparing only the current procedure with StaticWndProc would miss both cases whenever F is on top. One consequence is that the object then sees messages after F and not before it, which is unavoidable while F stays installed.

The property must never claim that S is installed when it is not, because a later SubclassWindow would trust it and bind an object that gets no messages. The present lines ignore the result of SetWindowLongPtrA and return true even if the switch failed. A window always has a procedure, so a result of 0 means failure here. In that case I unbind, remove the property and return false, and I remove the property as well if Bind fails. Callers can notice this difference, but true was wrong in that case.

WM_NCDESTROY needs care as well. Dispatch probably unbinds the object during that message, and with F on top TakeOutProcedure does nothing, so the property would stay on a dying window. StaticWndProc therefore removes it after handling WM_NCDESTROY on every path. At that point it uses only the window handle, so it doesn't matter if a final handler has deleted the object. Removing a property that isn't there is harmless.

Two property names now need the same treatment: this binary's instance in the name, and a name that stays fixed after the first call. I move that into one helper that fills a static buffer owned by each name function. The buffers remain plain char arrays, because a static std::string could be destroyed at exit before a global window object that still has to unbind. The binding property keeps its current name.

A test should subclass a standard button, put a foreign procedure on top that forwards everything, unbind, and check that a message such as BM_GETCHECK or WM_GETDLGCODE still gets the button's own answer. It should then subclass the button again and check that one message reaches the object exactly once, and afterwards unbind, remove the foreign procedure and check that the original procedure is back after the next message. A second test should create a window of a layer class, unbind it, subclass it again and send it a message that ends in Default(). The plain sequence of subclassing and unsubclassing with nothing on top should restore the original procedure immediately, as it does today.

@@ -19,19 +19,51 @@
 // Default. Dispatch keeps the current message, the nesting depth and the pending final call, so
 // that handlers may nest or destroy their window. WM_NCDESTROY ends the binding, and
 // OnFinalMessage follows once no handler of the object is left on the stack.
+// A subclassed window also carries the procedure below StaticWndProc in a second property. That one
+// belongs to the window, not to the object: when other code has subclassed the window after us,
+// StaticWndProc can't be taken out and has to go on passing messages down without an object.
 const char kPlainClassName[] = "TarvekWindow";
 
-// The property that holds a window's object. Its name carries this binary's instance so that
-// the layer linked into a DLL and the one in the exe never take each other's objects.
+// Property names carry this binary's instance so that the layer linked into a DLL and the one in
+// the exe never take each other's objects or procedures. A name is built in its static buffer on
+// the first call and then stays fixed, so a later SetModuleInstance can't make existing bindings
+// unfindable.
+const char* InstancePropertyName(char (&name)[48], const char* stem) {
+    if (name[0] == '\0') {
+        std::snprintf(name, sizeof name, "%s@%p", stem,
+                      static_cast<void*>(GetModuleInstance()));
+    }
+    return name;
+}
+
+// The property that holds a window's object.
 const char* BindingPropertyName() {
-    // The name is built on the first call and then stays fixed, so a later SetModuleInstance can't
-    // make existing bindings unfindable.
     static char name[48] = {};
-    if (name[0] == '\0') {
-        std::snprintf(name, sizeof name, "TarvekWindow@%p",
-                      static_cast<void*>(GetModuleInstance()));
-    }
-    return name;
+    return InstancePropertyName(name, "TarvekWindow");
+}
+
+// The property that holds the procedure below StaticWndProc in a subclassed window. It is there
+// exactly as long as SubclassWindow's StaticWndProc is in the window's chain.
+const char* KeptProcedurePropertyName() {
+    static char name[48] = {};
+    return InstancePropertyName(name, "TarvekProcedure");
+}
+
+// Null when the layer has not subclassed the window.
+WNDPROC KeptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, KeptProcedurePropertyName()));
+}
+
+// Gives a subclassed window back to the kept procedure if the layer's own one is on top of the
+// chain. Below a later subclass nothing changes: that code still calls the layer's procedure,
+// which needs the kept one to pass messages on.
+void TakeOutProcedure(HWND window, WNDPROC layerProc) {
+    const WNDPROC kept = KeptProcedure(window);
+    if (kept == nullptr) return;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (current != layerProc) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    RemovePropA(window, KeptProcedurePropertyName());
 }
 
 // Names of the classes the layer registered in this binary, for UnregisterWindowClasses.
@@ -131,11 +163,31 @@
     // The property holds a single pointer, so a second object would displace the first one's
     // binding.
     if (FromHandle(window) != nullptr) return false;
+    // StaticWndProc may be in the chain already: left below a later subclass when an earlier object
+    // was unbound, or as the procedure of the window's class. Installed a second time it would be
+    // its own previous procedure, and Default would never end. So the object is only bound; for a
+    // layer class there is no kept procedure, and Default goes to DefWindowProc.
+    const WNDPROC kept = KeptProcedure(window);
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+    if (kept != nullptr || classProc == StaticWndProc) return Bind(window, kept, false);
+
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // The previous procedure is kept now, where a failure can still be reported; Unbind could not.
+    if (!SetPropA(window, KeptProcedurePropertyName(), reinterpret_cast<HANDLE>(previous)))
+        return false;
     // Bind comes before the procedure is switched: the first message to reach StaticWndProc must
     // already find the object and the procedure that Default passes it on to.
-    if (!Bind(window, previous, false)) return false;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc));
+    if (!Bind(window, previous, false)) {
+        RemovePropA(window, KeptProcedurePropertyName());
+        return false;
+    }
+    // A window always has a procedure, so 0 means that the switch failed. The kept procedure must
+    // go then, or the next call would take StaticWndProc for installed.
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)) == 0) {
+        Unbind();
+        RemovePropA(window, KeptProcedurePropertyName());
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +203,7 @@
 
 HWND CWindow::UnsubclassWindow() {
     // Read before Unbind clears it; the result is null when no window was bound. The window itself
-    // lives on.
+    // lives on, and below a later subclass StaticWndProc keeps passing its messages down.
     const HWND window = m_hWnd;
     Unbind();
     return window;
@@ -182,15 +234,10 @@
 void CWindow::Unbind() {
     if (m_hWnd == nullptr) return;
     RemovePropA(m_hWnd, BindingPropertyName());
-    // Null for a window the object created: its procedure stays StaticWndProc, which finds no
-    // object any more and falls back to DefWindowProc.
-    if (m_previousProc != nullptr) {
-        // Only our own procedure can be taken out again; a later subclass on top keeps its chain.
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-        TARVEK_ASSERT(current == StaticWndProc);
-        if (current == StaticWndProc)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    }
+    // Below a later subclass StaticWndProc stays in the chain and passes messages to the kept
+    // procedure. A window of a layer class has no kept procedure: StaticWndProc stays there too,
+    // finds no object any more and falls back to DefWindowProc.
+    TakeOutProcedure(m_hWnd, StaticWndProc);
     m_hWnd = nullptr;
     m_previousProc = nullptr;
     m_ownWindow = false;
@@ -206,10 +253,23 @@
         self = static_cast<CWindow*>(create->lpCreateParams);
         if (self != nullptr && !self->Bind(window, nullptr, true)) self = nullptr;
     }
-    // Reached by messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and by those that
-    // arrive after Unbind.
-    if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    return self->Dispatch(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (self != nullptr) {
+        result = self->Dispatch(window, message, wParam, lParam);
+    } else if (const WNDPROC kept = KeptProcedure(window)) {
+        // The object was unbound below a later subclass. Once that subclass is gone, our procedure
+        // is on top again and can leave the chain; this message still has to be passed on.
+        TakeOutProcedure(window, StaticWndProc);
+        result = CallWindowProcA(kept, window, message, wParam, lParam);
+    } else {
+        // Reached by messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and by those that
+        // arrive at a window of a layer class after Unbind.
+        result = DefWindowProcA(window, message, wParam, lParam);
+    }
+    // The last message of the window: a property still there must not outlive it. The object may
+    // be deleted by now, so only the handle is used.
+    if (message == WM_NCDESTROY) RemovePropA(window, KeptProcedurePropertyName());
+    return result;
 }
 
 LRESULT CWindow::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,6 +317,7 @@
 // and returns 0 once a handler has unbound the object.
 LRESULT CWindow::Default() {
     if (m_hWnd == nullptr) return 0;
+    // Null for a window whose class procedure is StaticWndProc, created here or taken over.
     if (m_previousProc != nullptr)
         return CallWindowProcA(m_previousProc, m_hWnd, m_current.message, m_current.wParam,
                                m_current.lParam);
